ReplaceFileContents cleans up its temporary file in two separate failure branches, each with its own delete and return, so a later change to one can easily miss the other. Handle failure after the temporary file is opened in one place, with the same results for callers.

ReplaceFileContents creates the temporary file, writes it, and moves it over `path`. A failure of WriteAll or FlushFileBuffers resets the handle, deletes `temp` and returns false. A failure of MoveFileExW repeats the delete and the return further down. The first branch also needs an explicit `file.reset()`, because it deletes the file inside the scope that still owns the handle. Both branches mean the same thing: the temporary file exists but did not become the real one.

I want a single success condition followed by a single cleanup. The scope around `file` can stay, and it only has to report whether the contents were written. Once it ends, the handle is closed on every path, so the manual reset is unnecessary. The flush belongs in WriteAll, whose true result then means that the bytes were also flushed. A scope guard that deletes `temp` would work too, but it would need a new type and a way to disarm it after a successful move, which is more machinery than one function deserves.

The case to protect is a failed open. The temporary file is opened with no sharing, so the failure may mean that another program is saving through the same name. That early return must stay ahead of the cleanup, so that this call never tries to delete a file it did not open. Closing before the move or the delete matters for the same reason: an unshared open handle would block both. Empty `bytes` skips the loop in WriteAll but must still reach the flush, as it does today.

If WriteFile fails on the first chunk, the present code closes, deletes and returns false. The new code leaves `written` false, closes at the end of the scope, skips MoveFileExW through the short circuit, deletes and returns false. If the write succeeds and the move fails, both versions delete `temp` and return false. The program saves its options.ini through this function, so a test should pin down these two results, plus the failed open that leaves `temp` alone.

@@ -22,7 +22,8 @@
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
   }
-  return true;
+  // The bytes count as written only once they are flushed.
+  return FlushFileBuffers(file) != FALSE;
 }
 }  // namespace
 
@@ -78,21 +79,18 @@
   // One fixed name: what a killed save left behind is simply written over next time, and two
   // programs saving at once cannot both hold it (no sharing), so the second one fails cleanly.
   const std::wstring temp = path + L".tmp";
+  bool written = false;
   {
     UniqueFile file = OpenFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
-    if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-      file.reset();
-      DeleteFileW(temp.c_str());
-      return false;
-    }
+    written = WriteAll(file.get(), bytes);
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
+  if (written && MoveFileExW(temp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
   }
-  return true;
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 }  // namespace ui
